The load test with a chip erase filters progress lines out of the captured output before comparing it. If that output ever ends without a newline, the filtering never finishes, so the test hangs instead of reporting a mismatch. An unterminated last line should be treated like any other line: dropped if it holds a '%', kept otherwise. Known-answer cases should pin this down.

The loop in the load test looks for the next newline from `at`, takes the line up to and including it, and then sets `at = end + 1`. That is right as long as every line ends in a newline. On a last line without one, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `at < r.out.size()` is then true again, so the scan restarts at the beginning of the output and never ends.

Take an output of "find config \nload" as an example. The first pass takes the 13 bytes of "find config \n" and sets `at` to 13. The second pass finds no newline, appends "load", and sets `at` to 0, so `out` grows with each round until memory runs out. For plain "load", the length `end - at + 1` is itself 0, so the loop takes an empty line forever and spins without growing. With the new code the first text comes back unchanged after two passes, and the second after one pass. The test then reaches its `EXPECT_EQ` and shows the text that differs. That matters because output cut off in the middle of a line is the kind of misbehaviour this comparison ought to report.

I move the filtering into a small function, `withoutPercentLines`, which computes where the next line starts: one past the newline, or the end of the text when there is none. Both the line length and the next position come from that single value, so nothing wraps and each pass moves forward. A guard inside the existing loop would also stop the hang, but the edge case could then only be exercised by making a command print an unterminated line. As a function of a string it can be checked directly.

The console fixture already has `withoutProgress`, and I considered using it here. It removes only lines made up of digits and a percent sign, and it also removes blank lines. The load test drops any line with a '%' and keeps blank lines, so switching would change what the comparison accepts. I keep the present rule and repair only the ending.

The new cases should cover both endings. "a\nb" must come back whole, "a\n50%" must give "a\n", and "50%" alone must give an empty string; the last two show that an unterminated progress line is still dropped. An empty text, a terminated text with a progress line in the middle, and a text with a blank line fix the behaviour that already works. These checks need neither the probe nor a working folder, so a plain `TEST` is enough. For output in which each line is terminated, the function gives the same result as the old loop, so the four load cases keep their expected texts.

@@ -81,6 +81,32 @@
 // Only waits of exactly 1000 ms count, so other pauses add no seconds.
 unsigned secondsSlept(const std::vector<unsigned>& sleeps) {
   return static_cast<unsigned>(std::count(sleeps.begin(), sleeps.end(), 1000u));
+}
+
+// The text without the lines that hold a '%', which are the progress lines. The other lines keep
+// their newline; a last line without a newline is treated like any other.
+std::string withoutPercentLines(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    // Without a newline the line ends with the text; npos + 1 would wrap to 0 and start over.
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line.find('%') == std::string::npos) kept += line;
+    at = next;
+  }
+  return kept;
+}
+
+TEST(WithoutPercentLines, TreatsAnUnterminatedLastLineLikeAnyOther) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"", ""},         {"a\n50%\nb\n", "a\nb\n"}, {"a\n\nb\n", "a\n\nb\n"},
+      {"a\nb", "a\nb"}, {"a\n50%", "a\n"},         {"50%", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutPercentLines(c.text), c.kept) << c.text;
 }
 
 // A failing chip erase: the wait of the flash's erase time less 3 seconds,
@@ -139,14 +165,7 @@
     simprobe::configure(simprobe::Scenario{});
     if (c.eraseFails) simprobe::chip()->addFault({sim::kFlashErase, 0, sim::FaultKind::WrongStatus, 0});
     const RunResult r = run({"load", "app.bin", "chip", "n"});
-    std::string out;
-    // Splits the output at each newline, keeping the newline, and drops every line holding a '%'.
-    for (size_t at = 0; at < r.out.size();) {  // drop the progress lines
-      const size_t end = r.out.find('\n', at);
-      const std::string line = r.out.substr(at, end - at + 1);
-      if (line.find('%') == std::string::npos) out += line;
-      at = end + 1;
-    }
+    const std::string out = withoutPercentLines(r.out);
     EXPECT_EQ(out, "find config \n" + c.lines + (c.status == 0 ? "load success.\n" : ""))
         << c.eraseFails << " " << c.eraseTime;
     EXPECT_EQ(r.status, c.status);
